The tests of the VAT codes window stop at the first refusal or failure, and they answer Yes to the delete and import questions. A window that deleted or imported after a No, or that could no longer save once a card had been refused, would still pass. Cover what comes next: the delete and import questions answered No, the lookup closed without a choice, a refused card corrected and saved (new, and already stored with its rate set to zero), and a failed save of a stored code or a failed delete tried again once the archive is free. Every present check stays.

The tests of this window are good at showing that something is refused, but most of them end there. `controlliScheda` checks the message, checks that the card is still open and that the table is empty, and then returns. Its own comment says that the card stays open so the user can correct it, yet nothing corrects it. If the first refusal left the card in a state where the next OK did nothing, all three rows of that test would still pass.

The questions have a similar hole. `eliminazione` queues `tqSistema::vbYes` in every case, and the import test does the same. For the row named "libera" the expected result is one confirmation message and an empty table. A window that showed the question and ignored its answer would produce exactly that. Only a run where the answer is No can tell the two apart.

For the delete I extend the existing table of cases instead of writing a separate test. The setup, the command and the comparison of messages are identical, and only the answer differs, so a boolean column `conferma` fits naturally. The rows for a code in use keep Yes as their answer. That keeps the present meaning of those rows: Yes is ready, and the single message is still the refusal, so the confirmation is not even asked.

With code 4 stored and nothing using it, the present run answers Yes, gets the question "Confermi l'eliminazione della sigla iva" with "4 - Iva 4%?" on the next line, and finds `sigle()` empty. The new row answers No to the same question. It expects the same single message, but `sigle()` must not be empty. For every case where the code survives I also check that the list has one row and that the frame's current record is still that `id`, because a code that is kept should also stay where the user left it.

While I am rewriting that table I add one more delete that has to go through: a service that uses '   14' while code 4 is deleted. `ArchivioSigleIva` documents that codes compare trimmed, which means equality and not a match on part of the text. Since 14 ends in 4, a careless comparison would stop this delete. It belongs here because it shows that the refusal rests on the code itself, so what the user confirms does happen.

The import gets the same treatment, with its own `conferma` column. With Yes, the present expectations stay: two messages, the second announcing 4 added codes, and five rows in the list. With No, I expect one message, the question alone, the single code "   22|Iva 22%" in the table and one row in the list. I do not compare the wording of the question, because the present test does not state it either and I have no reason to fix it here.

For the refused card I continue inside `controlliScheda`, since its three rows already produce three different starting points. After the refusal I clear the messages, choose nature 2, type N2.1 and press OK again. Nature 2 with N2.1 is the pair that the test for new codes probably relies on as a valid one, so I stay with it. Take the third row: nature 2 with N3.5 gives `MessaggioCompatibile` and no stored row, which is where the test ends today. Under the new lines the reference becomes N2.1, no message follows, and the table holds "N3|Esente" with nature 2 and the reference in both of its columns.

A new card is only half of the matter, because a stored code has something to lose. I therefore add a test that opens code 22, sets its rate to 0 and presses OK without a nature. The expected message is `MessaggioNatura`, the card must stay on the same `id`, and the row must be unchanged. I read the row's columns before opening the window and compare them with the same columns after the refusal, so the test does not depend on how the support class writes the initial rate. The corrected card must then update that same row, not create a second one.

I deliberately leave the stamp box out of these two checks. After a refusal the focus may be in the reference field, and leaving that field lets the reference set the box. An expected value for the box would then depend on where the focus happens to be, which is a different subject and would make the test fragile.

The failure tests use triggers to block the table, and that makes a second attempt easy to write. In `salvataggioFallito` the card ends with "Ordinaria" typed and "Iva 22%" still stored. Dropping the trigger `blocca` and pressing OK again must store "   22|Ordinaria" without any message. In `eliminazioneFallita` I drop its trigger, answer Yes once more and expect one message, the question, and an empty table. This is what the user actually does after an error, and it also shows that the failed transaction leaves nothing locked.

The lookup test covers only a choice made with OK. The frame documents the other outcome of `Ricerca`: closed without a choice it returns 0 and hides the description label. I give the test a table with both outcomes and close the window from the same queued function that clicks OK today. I close the window itself instead of clicking a button, because the replacement window's test probably ends its modal loop in that way already.

The description label needs some care. A label that is hidden from the start would satisfy a check that it is hidden, so I first set it to the opposite of what each case expects. When a row is chosen it starts hidden and must end shown with "Iva 4%"; when the window is closed it starts shown and must end hidden. I read `isHidden()` and not `isVisible()`, since the parent widget is never shown and `isVisible()` would be false in both cases. The code field reads "4" in both cases, either as the chosen code or as the text that was typed.

The local flag `scelta` in that test is set when the list appears, which the closed case would turn into a misleading name, since no choice is made there. I rename it `apparsa`. The comment beside its check still holds, because a list that never appears should fail on the flag and not on a later comparison.

No existing check is dropped or loosened. The checks that now stand under a condition, such as the description text after a lookup, still run in the case where they run today. The opening comment of the file lists what the tests cover, so it has to mention what follows a refusal as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // whole-card checks, saving and its failure, a new code that another PC
 // stored meanwhile, deleting while the code is in
 // use, the list of new codes and its panel, the commands refused while the
-// window serves as a lookup, and the replacement window opened on the
-// current row.
+// window serves as a lookup, the replacement window opened on the current
+// row, and what follows a refusal: a question answered No, the lookup closed
+// without a choice, the card corrected, the same command given again.
 #include "support/AziendaSigleIva.h"
 #include "support/FinestraDiProva.h"
 
@@ -64,16 +65,19 @@
     void nuovaSigla();
     void controlliScheda_data();
     void controlliScheda();
+    void aliquotaAzzerataSuSiglaSalvata();
     void salvataggioFallito();
     void codiceRegistratoDaAltri_data();
     void codiceRegistratoDaAltri();
     void eliminazione_data();
     void eliminazione();
     void eliminazioneFallita();
+    void elencoDiRicerca_data();
     void elencoDiRicerca();
     void soloNuove();
     void comandiRifiutatiInRicerca_data();
     void comandiRifiutatiInRicerca();
+    void importazioneRileggeElenco_data();
     void importazioneRileggeElenco();
     void cambiaSiglaSullaRigaCorrente();
 
@@ -289,6 +293,50 @@
     // A refusal leaves the card open, so the user can correct it, and writes nothing.
     QCOMPARE(f->Visualizza(), 2);
     QCOMPARE(m_a->sigle(), QStringList());
+
+    // The same card, corrected, is saved: the refusal leaves nothing behind that stops the next OK.
+    m_a->messaggi.azzera();
+    m_f->controllo<QComboBox>("cmbNatura")->setCurrentIndex(2);
+    m_f->controllo<QLineEdit>("txtTipoEsenzione")->setText(QStringLiteral("N2.1"));
+    QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("N3|Esente")});
+    const qint32 id = m_a->connessione()->Valore(QStringLiteral("SELECT ID FROM SigleIva")).toInt();
+    QCOMPARE(campi(id, QStringLiteral("Natura, NuovaNatura, AswTipoEsenzione")),
+             (QVariantList{2, QStringLiteral("N2.1"), QStringLiteral("N2.1")}));
+}
+
+// A stored code with a rate, whose rate is brought to zero: the card asks for
+// the nature as a new one does, and the stored row changes only once the card
+// is right.
+void TestFrmSigleIva::aliquotaAzzerataSuSiglaSalvata()
+{
+    const QString colonne = QStringLiteral("Aliquota, Natura, NuovaNatura, AswTipoEsenzione");
+    const qint32 id = m_a->sigla(QStringLiteral("   22"), QStringLiteral("Iva 22%"));
+    // Read before the window opens, to be compared with the row after the refusal.
+    const QVariantList prima = campi(id, colonne);
+    m_f->apri();
+    tqExplorerBar *f = m_f->frame();
+    m_f->apriRecord(id);
+    auto *natura = m_f->controllo<QComboBox>("cmbNatura");
+    m_f->controllo<QLineEdit>("txtAliquota")->setText(QStringLiteral("0"));
+    // The nature is now required, so it must be open to choice.
+    QVERIFY(natura->isEnabled());
+    QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), QStringList{MessaggioNatura});
+    QCOMPARE(f->Visualizza(), 2);
+    QCOMPARE(f->IDRecord(), id);
+    QCOMPARE(campi(id, colonne), prima);
+
+    // Corrected, the card updates its own row and adds no other.
+    m_a->messaggi.azzera();
+    natura->setCurrentIndex(2);
+    m_f->controllo<QLineEdit>("txtTipoEsenzione")->setText(QStringLiteral("N2.1"));
+    QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(campi(id, colonne),
+             (QVariantList{qlonglong(0), 2, QStringLiteral("N2.1"), QStringLiteral("N2.1")}));
+    QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("   22|Iva 22%")});
 }
 
 void TestFrmSigleIva::salvataggioFallito()
@@ -342,6 +390,13 @@
     // and nothing is half saved.
     QCOMPARE(m_f->controllo<QLineEdit>("txtDescrizione")->text(), QStringLiteral("Ordinaria"));
     QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("   22|Iva 22%")});
+
+    // Once the archive is free again, another OK saves the card as it stands.
+    m_a->connessione()->Esegui(QStringLiteral("DROP TRIGGER blocca"));
+    m_a->messaggi.azzera();
+    QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("   22|Ordinaria")});
 }
 
 void TestFrmSigleIva::codiceRegistratoDaAltri_data()
@@ -383,30 +438,39 @@
 
 void TestFrmSigleIva::eliminazione_data()
 {
-    QTest::addColumn<QString>("sql"); // a row that uses the code
+    QTest::addColumn<QString>("sql");   // a row that uses a code
+    QTest::addColumn<bool>("conferma"); // the answer prepared for the question
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<bool>("eliminata");
     // With no row using the code, the only message is the request to confirm, which shows the code
     // without its blanks: "4 - Iva 4%".
-    QTest::newRow("libera") << QString() << QStringLiteral("Confermi l'eliminazione della sigla iva\r\n4 - Iva 4%?")
-                            << true;
+    const QString domanda = QStringLiteral("Confermi l'eliminazione della sigla iva\r\n4 - Iva 4%?");
+    QTest::newRow("libera") << QString() << true << domanda << true;
+    // The same question answered No: nothing else is said and the code stays.
+    QTest::newRow("domanda rifiutata") << QString() << false << domanda << false;
+    // Code 14 ends with the digit of code 4 but is another code, so its use stops nothing.
+    QTest::newRow("altra sigla in uso")
+        << "INSERT INTO Programmi (SiglaProgramma, CodSiglaIva) VALUES ('P1', '   14')" << true << domanda << true;
     // The rows that use the code write it in both forms, '    4' and '4', because either must be
     // enough to stop the delete.
     QTest::newRow("prestazione") << "INSERT INTO Programmi (SiglaProgramma, CodSiglaIva) VALUES ('P1', '    4')"
-                                 << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::Prestazioni) << false;
-    QTest::newRow("addebito") << "INSERT INTO ImportiDaFatturare (codRubrica, CodSiglaIva) VALUES (1, '4')"
+                                 << true << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::Prestazioni)
+                                 << false;
+    QTest::newRow("addebito") << "INSERT INTO ImportiDaFatturare (codRubrica, CodSiglaIva) VALUES (1, '4')" << true
                               << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::Addebiti) << false;
     QTest::newRow("nominativo")
-        << "INSERT INTO Rubrica (Codice, RagioneSociale, CodSiglaIvaEsenzione) VALUES (1, 'Rossi', '    4')"
+        << "INSERT INTO Rubrica (Codice, RagioneSociale, CodSiglaIvaEsenzione) VALUES (1, 'Rossi', '    4')" << true
         << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::Rubrica) << false;
     QTest::newRow("dati azienda") << "INSERT INTO DatiStudio (Sigla, Denominazione, CodSiglaIvaCassa2) "
                                      "VALUES ('0001', 'Studio', '4')"
-                                  << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::DatiAzienda) << false;
+                                  << true << ArchivioSigleIva::MessaggioUso(ArchivioSigleIva::Uso::DatiAzienda)
+                                  << false;
 }
 
 void TestFrmSigleIva::eliminazione()
 {
     QFETCH(QString, sql);
+    QFETCH(bool, conferma);
     QFETCH(QString, messaggio);
     QFETCH(bool, eliminata);
     const qint32 id = m_a->sigla(QStringLiteral("    4"), QStringLiteral("Iva 4%"), 4);
@@ -416,13 +480,19 @@
     // The delete works on the current row of the list, so the list has to be placed on the code
     // first.
     QVERIFY(m_f->frame()->PosizionaRecord(id));
-    // Yes is prepared in every case. When the code is in use, the list of messages holds only the
+    // Yes is prepared also when the code is in use: the list of messages then holds only the
     // refusal, so the confirmation was not even asked.
-    m_a->messaggi.rispondi({tqSistema::vbYes});
+    m_a->messaggi.rispondi({conferma ? tqSistema::vbYes : tqSistema::vbNo});
     m_f->comando(QStringLiteral("#CMD:Elimina"));
     QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
     QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("Sigle Iva"));
     QCOMPARE(m_a->sigle().isEmpty(), eliminata);
+    // A code that stays, because it is in use or because the user said No, stays in the list too,
+    // and the list does not move from it.
+    if (!eliminata) {
+        QCOMPARE(righeElenco(), 1);
+        QCOMPARE(m_f->frame()->IDRecord(), id);
+    }
 }
 
 void TestFrmSigleIva::eliminazioneFallita()
@@ -444,10 +514,28 @@
     QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("    4|Iva 4%")});
     // The row has to remain in the list as well as in the table.
     QCOMPARE(righeElenco(), 1);
+
+    // Once the archive is free again, the same command asks again and deletes the code.
+    m_a->connessione()->Esegui(QStringLiteral("DROP TRIGGER blocca"));
+    m_a->messaggi.azzera();
+    QVERIFY(m_f->frame()->PosizionaRecord(id));
+    m_a->messaggi.rispondi({tqSistema::vbYes});
+    m_f->comando(QStringLiteral("#CMD:Elimina"));
+    QCOMPARE(m_a->messaggi.conteggio(), 1);
+    QCOMPARE(m_a->sigle(), QStringList());
+}
+
+void TestFrmSigleIva::elencoDiRicerca_data()
+{
+    // How the user leaves the list: with OK on the current row, or by closing the window.
+    QTest::addColumn<bool>("conferma");
+    QTest::newRow("riga scelta") << true;
+    QTest::newRow("chiusa senza scelta") << false;
 }
 
 void TestFrmSigleIva::elencoDiRicerca()
 {
+    QFETCH(bool, conferma);
     const qint32 quattro = m_a->sigla(QStringLiteral("    4"), QStringLiteral("Iva 4%"), 4);
     m_a->sigla(QStringLiteral("   22"), QStringLiteral("Iva 22%"), 22);
     // The field of another card that asks for the list with F4.
@@ -458,17 +546,24 @@
     QLabel descrizione(&chiamante);
     codice.setText(QStringLiteral("4"));
     m_f->crea();
-    bool scelta = false;
+    // The label starts as the opposite of what is expected, so the check passes only if the lookup
+    // really shows or hides it.
+    descrizione.setVisible(!conferma);
+    bool apparsa = false;
     // Looks for the list and, if it is not ready, tries again at the next turn of the event loop.
     // It is held in a named std::function both to call itself and to stay alive while the timers
     // refer to it.
     std::function<void(int)> scegli = [&](int tentativi) {
         if (m_f->finestra() && m_f->finestra()->isVisible() && m_f->frame()->Inizializzato()) {
-            scelta = true;
+            apparsa = true;
             // The list stands on the code typed.
             QCOMPARE(m_f->frame()->IDRecord(), quattro);
-            // OK gives the current row back to the caller, which is what lets Ricerca return.
-            QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+            // OK gives the current row back to the caller, closing the window gives none; either
+            // one lets Ricerca return.
+            if (conferma)
+                QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+            else
+                m_f->finestra()->close();
             return;
         }
         // A zero timer, and not a loop, lets the window go on loading between two attempts. The
@@ -482,11 +577,15 @@
     QTimer::singleShot(0, this, [&] { scegli(10000); });
     const qint32 id = m_f->frame()->Ricerca(1, &codice, &descrizione, false, 1, QString(), false);
     // Without the flag, a list that never appeared would be hard to tell from a wrong choice.
-    QVERIFY(scelta);
-    QCOMPARE(id, quattro);
-    // The field takes the bare code, as the other cards look it up.
+    QVERIFY(apparsa);
+    QCOMPARE(id, conferma ? quattro : 0);
+    // After a choice the field takes the bare code, as the other cards look it up; without one it
+    // keeps what was typed. Both are "4" here.
     QCOMPARE(codice.text(), QStringLiteral("4"));
-    QCOMPARE(descrizione.text(), QStringLiteral("Iva 4%"));
+    // isHidden and not isVisible, because the caller itself is never shown.
+    QCOMPARE(descrizione.isHidden(), !conferma);
+    if (conferma)
+        QCOMPARE(descrizione.text(), QStringLiteral("Iva 4%"));
     // The widget lives on the stack, so it leaves the register before it is destroyed.
     RegistroFinestreCaricate::Scarica(&chiamante);
 }
@@ -550,14 +649,30 @@
     RegistroFinestreCaricate::Scarica(&altra);
 }
 
+void TestFrmSigleIva::importazioneRileggeElenco_data()
+{
+    // The answer to the question that comes before the import.
+    QTest::addColumn<bool>("conferma");
+    QTest::newRow("Sì: si aggiungono le sigle") << true;
+    QTest::newRow("No: l'archivio resta com'è") << false;
+}
+
 void TestFrmSigleIva::importazioneRileggeElenco()
 {
+    QFETCH(bool, conferma);
     m_a->sigla(QStringLiteral("   22"), QStringLiteral("Iva 22%"), 22, true);
     m_f->apri();
     QCOMPARE(righeElenco(), 1);
     // The answer has to be ready before the command, which asks its question while it runs.
-    m_a->messaggi.rispondi({tqSistema::vbYes});
+    m_a->messaggi.rispondi({conferma ? tqSistema::vbYes : tqSistema::vbNo});
     m_f->comando(QStringLiteral("#CMD:ImportazioneSigleIva"));
+    if (!conferma) {
+        // The question is the only message, and neither the table nor the list has changed.
+        QCOMPARE(m_a->messaggi.conteggio(), 1);
+        QCOMPARE(m_a->sigle(), QStringList{QStringLiteral("   22|Iva 22%")});
+        QCOMPARE(righeElenco(), 1);
+        return;
+    }
     // Asked, the codes of the four references added, and the list re-read.
     QCOMPARE(m_a->messaggi.conteggio(), 2);
     QCOMPARE(m_a->messaggi.ultima().testo, QStringLiteral("Sono state aggiunte 4 Sigle Iva"));
